The batch tests for identical detached files describe the same mail more than once. The single-file test and the folder test each build the same three pictures and the same three messages by hand. The single-file test also spells out the layout of a message again for the mail it expects, although a helper already builds messages. A change to the sample mail has to be made in several places, and the tests can drift apart unnoticed. Describe the sample mail and the message layout once, and keep the inputs, expected results and checks of both tests exactly as they are.

Two tests here rest on the same sample mail. AreSavedOnceAndTheListingNamesTheFileThatHoldsThem creates logo, signature and photo from Picture(1), Picture(2) and Picture(3), and joins three Message calls into one mbox text. AreSavedOnceAcrossTheMessagesOfAFolder creates the same three pictures and makes the same three Message calls, but keeps the results in an array because each message becomes a file of its own. The part names and their order are the same in both. Nothing ties the two descriptions together except that somebody once wrote them alike.

The first test holds a second kind of repetition. Its local lambda message writes the From line, the subject, the multipart header and the "hi" text by hand, puts ListingPart(lines) after them and closes with "--B--\n\n". That is the job of Message, which takes a number and the text of the parts. The only difference is that the lambda calls ListingPart itself. I still have to compare the lambda's literals with those in Message character by character, since the comparison with m.new is byte for byte.

For the sample mail I want one small struct, RepeatedPictures, whose default member initializers make the pictures first and then the messages from them. Members are initialized in declaration order, so logo, signature and photo must stand before messages. With them in that order, Part("photo.png", photo) receives a finished string. The comment about where the logo appears moves to the struct, because it describes the mail. The first test keeps the sentence about what its folder already holds.

I considered a function that takes the three pictures and returns the messages. It would remove the repeated Message calls, but each test would still have to create the pictures with the right seeds and pass them in the right order. Three arguments of the same string type are easy to swap. A struct keeps the pictures and the messages made from them together. Unpacking it with a structured binding gives the tests the names logo, signature, photo and messages that they use today, so the checks further down need no new spelling.

messages stays a plain array of three strings. The folder test goes over it with an int index from 0 to 2, and a built-in array takes that index as before, whereas a vector would convert it to an unsigned type. The single-file test writes messages[0] + messages[1] + messages[2] to m.mbox, the same concatenation that the variable mail holds now. The folder test no longer uses photo directly, which is harmless, because compilers do not normally warn about one unused name in a structured binding while others are used.

Message 2 serves as an example. Today message(2, {Saved("logo.png", "out/"), Saved("signature.png", "out/")}) gives a text that starts with "From - Mon Jan 05 10:20:32 2004", has the listing after "hi", and ends with "--B--\n\n". With Message(2, ListingPart({...})) the number 2 goes into the same timestamp, and the same two sentences go through the same ListingPart. For message 3 the sentence about image001.png, saved as "logo.png", stays the same text. Only the point where its literal is split over two source lines moves, and adjacent literals are joined by the compiler.

One objection is that input and expected output now come from the same helper, so a mistake in Message would affect both. I think that is right for this test. It claims that the tool replaces the picture parts with a listing and leaves the rest of each message as it was, and using one helper for both sides says exactly that. The listing itself is still written out independently of the tool.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the file names in out, the bytes of logo.png and "photo (2).png", the untouched signature.png, the complete m.new, and the folder test's count of one logo among four files. None of those expectations changes. I leave the setup of the two output folders in the tests, because the paths differ and each test is easier to follow when it shows what its folder already holds.

@@ -28,6 +28,18 @@
          parts + "--B--\n\n";
 }
 
+// Mail with repeated pictures: the logo comes twice in the first message, again in the
+// second and, under another name, in the third.
+struct RepeatedPictures {
+  std::string logo = Picture(1);
+  std::string signature = Picture(2);
+  std::string photo = Picture(3);
+  std::string messages[3] = {
+      Message(1, Part("logo.png", logo) + Part("logo.png", logo)),
+      Message(2, Part("logo.png", logo) + Part("signature.png", signature)),
+      Message(3, Part("image001.png", logo) + Part("photo.png", photo))};
+};
+
 std::string ListingPart(const std::vector<std::string>& lines) {
   std::string text =
       "--B\nContent-Type: text/plain;\n name=\"RemovedAttachments.txt\"\n"
@@ -41,18 +53,12 @@
   return "Attachment \"" + name + "\" was saved in: " + folder + " and removed from mail";
 }
 
-// The logo comes twice in the first message, again in the second and, under another name,
-// in the third; the folder already holds the signature picture under its own name, and a
-// different file under the name of the third message's photo.
+// The folder already holds the signature picture under its own name, and a different file
+// under the name of the third message's photo.
 TEST(BatchIdenticalFiles, AreSavedOnceAndTheListingNamesTheFileThatHoldsThem) {
-  const std::string logo = Picture(1);
-  const std::string signature = Picture(2);
-  const std::string photo = Picture(3);
-  const std::string mail = Message(1, Part("logo.png", logo) + Part("logo.png", logo)) +
-                           Message(2, Part("logo.png", logo) + Part("signature.png", signature)) +
-                           Message(3, Part("image001.png", logo) + Part("photo.png", photo));
+  const auto [logo, signature, photo, messages] = RepeatedPictures();
   ScratchDir dir;
-  WriteFile(dir.Path("m.mbox"), mail);
+  WriteFile(dir.Path("m.mbox"), messages[0] + messages[1] + messages[2]);
   fs::create_directories(dir.Path("out"));
   WriteFile(dir.Path("out/signature.png"), signature);
   WriteFile(dir.Path("out/photo.png"), "another photo");
@@ -72,18 +78,12 @@
   EXPECT_EQ(ReadFile(dir.Path("out/photo.png")), "another photo");
   EXPECT_EQ(fs::last_write_time(dir.Path("out/signature.png")), signatureTime);
 
-  auto message = [](int number, const std::vector<std::string>& lines) {
-    return "From - Mon Jan 05 10:20:3" + std::to_string(number) +
-           " 2004\nSubject: m\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n"
-           "Content-Type: text/plain\n\nhi\n\n" +
-           ListingPart(lines) + "--B--\n\n";
-  };
   const std::string expected =
-      message(1, {Saved("logo.png", "out/"), Saved("logo.png", "out/")}) +
-      message(2, {Saved("logo.png", "out/"), Saved("signature.png", "out/")}) +
-      message(3, {"Attachment \"image001.png\" was saved in: out/ as \"logo.png\" and removed "
-                  "from mail",
-                  Saved("photo.png", "out/")});
+      Message(1, ListingPart({Saved("logo.png", "out/"), Saved("logo.png", "out/")})) +
+      Message(2, ListingPart({Saved("logo.png", "out/"), Saved("signature.png", "out/")})) +
+      Message(3, ListingPart({"Attachment \"image001.png\" was saved in: out/ as \"logo.png\" "
+                              "and removed from mail",
+                              Saved("photo.png", "out/")}));
   EXPECT_TRUE(SameBytes(ReadFile(dir.Path("m.new")), expected));
   EXPECT_NE(r.err.find("4 detached files were not saved again, since an identical file was "
                        "there; that saved 11.7 KiB (12000 bytes)"),
@@ -94,13 +94,7 @@
 // A Maildir's messages are walked one by one, side by side: a file is still saved once
 // across all of them, whichever message comes first.
 TEST(BatchIdenticalFiles, AreSavedOnceAcrossTheMessagesOfAFolder) {
-  const std::string logo = Picture(1);
-  const std::string signature = Picture(2);
-  const std::string photo = Picture(3);
-  const std::string messages[] = {
-      Message(1, Part("logo.png", logo) + Part("logo.png", logo)),
-      Message(2, Part("logo.png", logo) + Part("signature.png", signature)),
-      Message(3, Part("image001.png", logo) + Part("photo.png", photo))};
+  const auto [logo, signature, photo, messages] = RepeatedPictures();
   ScratchDir dir;
   for (const char* sub : {"Mail/cur", "Mail/new", "Mail/tmp", "out/Mail"})
     fs::create_directories(dir.Path(sub));
